The sound card's ports are decoded twice. Boot picks which ports to claim, then every access subtracts the base port again and compares the result with the same offsets. The DSP handlers fold bit 0 and the mixer handlers must not, so the rule for odd ports is spread over several places and depends on state kept between calls. I want the decoding settled once, when the card boots, with nothing remembered afterwards. The card should also stop claiming +8 and +9, the FM chip's ports, which it does not have. What programs read and write at the card's ports must stay the same.

The bus already routes each port to whatever handler was claimed for it, yet this code claims ports in groups and then works out again which register was meant. `ReadDsp` and `WriteDsp` call `Offset` and switch over the result, while `ReadMixer` and `WriteMixer` do their own subtraction. The same offsets are therefore used once in `Boot` to claim and again in the handlers to decode, and the two uses have to agree.

The odd ports are where this gets awkward. `Offset` drops bit 0 when `g.AliasBit0` is set, which is right for the DSP ports of cards that ignore that bit. The mixer's index and data ports, +4 and +5, differ only in bit 0, so the mixer handlers must avoid `Offset`, and a comment has to warn about it. `Boot` then branches on the same flag a second time, claiming either one range from +6 to +F or four single ports.

The handlers receive only an absolute port number, so they need the base port and the alias flag from somewhere. That is the whole reason for `State` and `g`. If the handler already knows its register, neither value is needed after `Boot` returns, and the file keeps no mutable state of its own.

So I give each register its own pair of handlers and let the claim decide. `PortReader` and `PortWriter` are plain function pointers that take the port, so small functions that ignore the port argument fit them directly. The DSP ones forward to `DspReadData`, `DspWriteBufferStatus`, `DspReadBufferStatus`, `DspWriteReset` and `DspWriteCommand`, and the mixer ones forward to the functions called today.

Some registers work in one direction only. Reading the reset port gives `0xFF` today, and so does reading the mixer index port, while writes to the DSP data and read-status ports are dropped. I keep that with `ReadNothing` and `WriteNothing`. Passing a null pointer to `ClaimPorts` would be shorter, but the bus interface does not promise to accept a null reader or writer, so I do not rely on it.

In `Boot`, a local lambda `claim` takes an offset, a number of ports and the two handlers. A DSP register covers two ports when the row has `AliasBit0` and one otherwise, and a mixer register always covers one. The odd-port rule then lives in a single expression, `dsp_ports`, and the mixer needs no exception. A file-level table of registers would also work, but it would need a column to tell mixer from DSP rows and a loop to interpret it, which is more machinery than six claims deserve.

Take a card that ignores bit 0 at base 220h and a read of port 22Bh. Today the bus calls `ReadDsp`, `Offset` computes 0Bh and folds it to 0Ah, and the switch returns `DspReadData()`. With the new claims, the data register covers 22Ah and 22Bh, so the bus calls `ReadDspData` directly and the result is the same `DspReadData()`. On a card without the alias only 22Ah is claimed, and 22Bh stays unclaimed as it is now.

For the mixer, take a write to 225h at the same base. Today `WriteMixer` computes 5, finds that it is not the index offset, and falls through to the data path. Afterwards `WriteMixerData` is the only writer at 225h. It still calls `Sync(NowNs())` before `MixerWriteData(value)` and `OutputChanged()` after it, so the samples already played keep their old levels. A write to 224h reaches `MixerWriteIndex` without a sync, also as before.

The one difference in what gets claimed is at +8 and +9 on the aliasing cards. The single range from +6 to +F includes them today, and `ReadDsp` answers `0xFF` from its default case while `WriteDsp` drops the value. Once each register is claimed separately these two ports are left out. The bus returns FFh for a read of an unclaimed port and loses a write, so a program gets the same result. It would only differ if another device had claimed those ports before the card booted, and I think that is unlikely, since they belong to an FM chip that is not fitted.

The order inside `Boot` matters and stays. The DSP, mixer and playback are booted before any port is claimed, so no access can reach a chip that is not ready. With the model `None` the function still returns before claiming anything. The lines that reset and filled `g` go away, and a second boot at another base needs no cleanup here because nothing is carried over. Claims left from an earlier boot are not released here today either; the machine's own boot probably does that.

Nothing changes for callers. `Boot` and `Flush` keep their signatures, and the web page and the tests that call `pc::sb::Flush()` go through the same sync and delivery. The comment at the top of the file speaks of the shared `State` and of working out the offset on every access, so it has to be rewritten to match.

A test should go through the bus with `In8` and `Out8`, not through the handlers. For an aliasing card it should check that a reset written to +7 and an answer read at +B work like +6 and +A, and that +8 and +9 read FFh. For the 16 it should check that +7, +B, +D and +F read FFh and do nothing. For the cards with a mixer, an index written at +4 followed by a read at +5 should return the selected register, and a read at +4 should give FFh.

@@ -1,8 +1,8 @@
 /*
- * Decodes the card's I/O ports and passes each access to the DSP or the mixer chip. Boot resets
- * the shared State, boots the DSP, mixer and playback, and only then claims the ports, whose
- * handlers work out the offset from the base port on every access. Flush brings playback up to the
- * present before delivering it.
+ * Connects the card's I/O ports to the DSP and the mixer chip. Boot boots the DSP, mixer and
+ * playback, and only then claims the ports, each register with its own read and write handlers, so
+ * no access is decoded here and no base port is kept. Flush brings playback up to the present
+ * before delivering it.
  */
 #include "pc/sb_card.h"
 
@@ -23,47 +23,21 @@
 constexpr uint16_t DspWriteOffset = 0xC;
 constexpr uint16_t DspReadStatusOffset = 0xE;
 
-struct State {
-  uint16_t BasePort = 0x220;
-  bool AliasBit0 = true;
-};
-State g;
+// For a register that works in one direction only: the other one behaves as an unclaimed port.
+uint8_t ReadNothing(uint16_t) { return 0xFF; }
+void WriteNothing(uint16_t, uint8_t) {}
 
-// With AliasBit0 set, odd ports fold onto the even one below: at base 220h, port 22Bh gives 0Bh
-// and then 0Ah, the data port.
-uint16_t Offset(uint16_t port) {
-  uint16_t offset = static_cast<uint16_t>(port - g.BasePort);
-  return g.AliasBit0 ? static_cast<uint16_t>(offset & ~1u) : offset;
-}
+uint8_t ReadDspData(uint16_t) { return DspReadData(); }
+uint8_t ReadDspWriteStatus(uint16_t) { return DspWriteBufferStatus(); }
+uint8_t ReadDspReadStatus(uint16_t) { return DspReadBufferStatus(); }
 
-uint8_t ReadDsp(uint16_t port) {
-  switch (Offset(port)) {
-    case DspReadDataOffset: return DspReadData();
-    case DspWriteOffset: return DspWriteBufferStatus();
-    case DspReadStatusOffset: return DspReadBufferStatus();
-    default: return 0xFF;  // the reset port has nothing to read
-  }
-}
+void WriteDspReset(uint16_t, uint8_t value) { DspWriteReset(value); }
+void WriteDspCommand(uint16_t, uint8_t value) { DspWriteCommand(value); }
 
-void WriteDsp(uint16_t port, uint8_t value) {
-  switch (Offset(port)) {
-    case DspResetOffset: DspWriteReset(value); break;
-    case DspWriteOffset: DspWriteCommand(value); break;
-    default: break;  // the data and status ports take no writes
-  }
-}
+uint8_t ReadMixerData(uint16_t) { return MixerReadData(); }
+void WriteMixerIndex(uint16_t, uint8_t value) { MixerWriteIndex(value); }
 
-// The offset is worked out without Offset here, because dropping bit 0 would turn the data port 5
-// into the index port 4.
-uint8_t ReadMixer(uint16_t port) {
-  return static_cast<uint16_t>(port - g.BasePort) == MixerDataOffset ? MixerReadData() : 0xFF;
-}
-
-void WriteMixer(uint16_t port, uint8_t value) {
-  if (static_cast<uint16_t>(port - g.BasePort) == MixerIndexOffset) {
-    MixerWriteIndex(value);
-    return;
-  }
+void WriteMixerData(uint16_t, uint8_t value) {
   Sync(NowNs());  // what played so far was heard at the old levels
   MixerWriteData(value);
   OutputChanged();
@@ -76,10 +50,7 @@
 }  // namespace
 
 void Boot(const CardConfig& config) {
-  g = State{};
-  g.BasePort = config.BasePort;
   const CardModelRow& row = ModelRow(config.Model);
-  g.AliasBit0 = row.AliasBit0;
   if (config.Model == CardModel::None) return;
   DspBoot(config.Model);
   // The mixer is given the IRQ number as configured, so 2 stays 2, while playback gets the line
@@ -87,17 +58,20 @@
   MixerBoot(config.Model, config.Irq, config.Dma);
   PlaybackBoot(config.Model, IrqLineOf(config.Irq), config.Dma, Config().Audio);
   uint16_t base = config.BasePort;
-  if (row.Mixer != MixerKind::None)
-    ClaimPorts(At(base, MixerIndexOffset), At(base, MixerDataOffset), ReadMixer, WriteMixer);
-  if (g.AliasBit0) {
-    // +8 and +9 (the FM chip, not fitted) fall in this range and answer as nothing does.
-    ClaimPorts(At(base, DspResetOffset), At(base, DspReadStatusOffset + 1), ReadDsp, WriteDsp);
-  } else {
-    // Each even port is claimed on its own, so this card leaves the odd ones between them
-    // unclaimed.
-    for (uint16_t offset : {DspResetOffset, DspReadDataOffset, DspWriteOffset, DspReadStatusOffset})
-      ClaimPorts(At(base, offset), At(base, offset), ReadDsp, WriteDsp);
+  auto claim = [base](uint16_t offset, int ports, PortReader reader, PortWriter writer) {
+    ClaimPorts(At(base, offset), At(base, offset + ports - 1), reader, writer);
+  };
+  if (row.Mixer != MixerKind::None) {
+    claim(MixerIndexOffset, 1, ReadNothing, WriteMixerIndex);
+    claim(MixerDataOffset, 1, ReadMixerData, WriteMixerData);
   }
+  // With AliasBit0 each DSP register also answers at the odd port above it: at base 220h, 22Bh is
+  // the data port 22Ah again. +8 and +9 (the FM chip, not fitted) stay unclaimed.
+  int dsp_ports = row.AliasBit0 ? 2 : 1;
+  claim(DspResetOffset, dsp_ports, ReadNothing, WriteDspReset);
+  claim(DspReadDataOffset, dsp_ports, ReadDspData, WriteNothing);
+  claim(DspWriteOffset, dsp_ports, ReadDspWriteStatus, WriteDspCommand);
+  claim(DspReadStatusOffset, dsp_ports, ReadDspReadStatus, WriteNothing);
 }
 
 void Flush() {
